When the system takes only part of the staging record's bytes, or a signal interrupts the write, write_record gives up, and after a short write errno does not say why. The record should still be written in full where possible, and a real failure should report its cause.

write_record makes a single ::write call inside seamed and compares its result with bytes.size(). Any other count becomes -1. That is right for an error, but a short write is not an error: ::write returns a positive count and leaves errno alone. The function then saves and restores an errno that has nothing to do with this write, although staging.h promises false with errno set. An interrupted call, which returns -1 with EINTR, also fails the record although trying again would do.

Take a record of 200 bytes of which the system accepts 120. Today 120 differs from 200, so written is -1, the sync is skipped, and the caller gets false with a stale errno, possibly 0. With a loop, a second call offers the remaining 80 bytes. If they are accepted, written is 0 and the sync goes ahead. If the disk is full, that call returns -1 with ENOSPC, and this value reaches the caller.

Just setting errno to a fixed value on a short count would be smaller, but it would guess at the cause and still throw away a record that could be completed. dos::write_at already continues after short writes, but it is documented for handles from dos::open, whereas this one comes from ::open with O_EXCL and O_NOFOLLOW. I therefore prefer a small local helper that goes on from the number of bytes done, retries on EINTR and returns every other error as it is. A result of 0 for a nonempty request sets no errno and could make the loop spin, so I treat it as EIO.

The whole loop has to run inside one seamed call. The record then still counts as one file change, and the numbers used in DOS_FAULT keep their meaning. A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the record's length: the first call is cut at the limit, the next fails, and write_record should return false with errno equal to EFBIG. An ordinary record should still read back with the same values.

@@ -55,6 +55,23 @@
     text += static_cast<char>(value);
   }
   return text;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; 0, or -1 with errno set.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    // No progress and no errno: told as an I/O error, so the loop cannot run forever.
+    if (put == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 // Runs one file change through the fault seam.
@@ -115,8 +132,8 @@
   // replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const int written =
-      seamed([&] { return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : -1; });
+  // The whole record is one change for the seam, however many writes it takes.
+  const int written = seamed([&] { return write_all(fd, bytes); });
   // A failed write skips the sync, so errno still tells of the write.
   const bool synced = written == 0 && dos::fault::fsync(fd) == 0;
   const int error = errno;
